The traffic monitor stamps each line with a time, but to learn how long something took on the wire the user has to subtract two stamps by hand. When two or more rows are selected, the count line below the rows should also show the time between the first and the last of them. It should follow the selection at once, so delays in an exchange can be read off directly.

UpdateCount builds the text of CountLabel, and just before setText the only optional part is the "(+n)" for lines that wait behind a pause. Nothing in it depends on the selection. Every TrafficLine already carries us, its monotonic time in microseconds since the log's origin, so the interval between two rows is known to the program and is merely not shown. The connections in the constructor react to Pause, Clear, Copy, Save and the unfold box, but not to a changed selection.

I put the interval into the same label, because that line already describes the rows, and the "(+n)" sets the precedent for a short suffix that needs no language text. "Δt" and "s" need no translation either, whereas a word such as "selected" would need a new numbered text in the language files. The number goes through UserLocale() with three decimals, so it uses the user's decimal separator. The refresh timer probably reaches UpdateCount as well, but waiting for a tick would make the label lag behind the mouse. I therefore connect selectionChanged of the view's selection model directly to UpdateCount.

SelectedRows could supply the row numbers, but it builds one entry per selected row. The log holds up to 100,000 lines by default, and with all of them selected that work would recur each time the label is updated. The selection model already keeps contiguous ranges, so I take the smallest top and the largest bottom over those ranges. This also makes the order in which the user clicked the rows irrelevant. Rows between the two ends that are not selected do not matter, since only the two end rows are compared.

Take five rows over five logged lines, with row 1 at 12,345,000 µs and row 3 at 12,470,000 µs, both selected. In the en_US locale the label reads "5 / 5" today; with the new lines it reads "5 / 5   Δt 0.125 s". If the monitor is paused with 12 lines waiting, "5 / 17 (+12)" becomes "5 / 17 (+12) Δt 0.125 s". With one row or none selected, first < last is false and the text is the same as now.

Two edge cases shape the condition. The selection model can emit selectionChanged while rows are being removed, so both ends are checked against rowCount() before Line is called, because Line indexes without a check. Some lines are stamped by the link and others on arrival, so neighbouring stamps may be slightly out of order; qAbs keeps the interval from turning negative. The interval comes from microseconds, so it can differ by a millisecond from the subtraction of two displayed stamps. A test should add lines with fixed time points, select two rows in reverse order and check the label without calling Refresh, then reduce the selection to one row and check that the interval disappears.

@@ -111,6 +111,10 @@
     connect(ClearBtn, &QPushButton::clicked, this, &TTrafficMonitor::ClearBtnClick);
     connect(CopyBtn, &QPushButton::clicked, this, &TTrafficMonitor::CopyBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TTrafficMonitor::SaveBtnClick);
+    // The count line shows the time the selected rows span, so it follows the selection at once.
+    // The selection model is the one setModel made; the view keeps it, as its model never changes.
+    connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TTrafficMonitor::UpdateCount);
     // Unfolding changes the rows, so columns and count are worked out at once rather than at the
     // next tick.
     connect(UnfoldCheck, &QCheckBox::toggled, this, [this](bool unfold) {
@@ -214,6 +218,27 @@
     if (Model->Paused() && waiting > 0)
         text += QStringLiteral("   (+") + UserLocale().toString(static_cast<qulonglong>(waiting)) +
                 QLatin1Char(')');
+    // With two or more rows selected, the time between the first and the last of them follows, in
+    // seconds with milliseconds. Example: rows at 12.345 s and 12.470 s give "Δt 0.125 s".
+    // The selection's ranges are read instead of SelectedRows, which would list every row of a
+    // long log each time while all of it is selected.
+    const QItemSelection selection = View->selectionModel()->selection();
+    int first = Model->rowCount();
+    int last = -1;
+    for (const QItemSelectionRange& range : selection) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    // The selection can also change while rows are being removed, so both ends are checked against
+    // the rows there are.
+    if (first >= 0 && first < last && last < Model->rowCount()) {
+        // Some lines are stamped by the link and others on arrival, so neighbours may be slightly
+        // out of order; the time shown is never negative.
+        const int64_t span = qAbs(Model->Line(last).us - Model->Line(first).us);
+        text += QStringLiteral("   \u0394t ") +
+                UserLocale().toString(static_cast<double>(span) / 1e6, 'f', 3) +
+                QStringLiteral(" s");
+    }
     CountLabel->setText(text);
 }
 
